Two CommitIndex tests misjudge a damaged archive file. The empty-catalogue check can pass on a truncated file, and both it and the round-trip check can read outside their buffers. They should fail with a clear message instead, so that a broken commit is reported reliably.

The check for an index size of 0 compares `after` with `before` from byte 20 on, using the three-iterator `std::equal`. That form takes its length from `after` alone, and nothing ahead of it compares the two sizes. If the commit leaves a file of exactly 20 bytes with an index size of 0, `after.begin() + 20` equals `after.end()`, the comparison covers no bytes and the test passes although everything behind the header is gone. If `after` is longer than `before` and the common bytes match, the comparison runs past the end of `before`, which is undefined behaviour.

The round-trip test has a related problem. It builds iterators into `bytes` from `entry->offset` and `entry->size`, both of which come from the index under test, and checks only that `entry` exists. Suppose the offset equals `bytes.size()` and the size is 10, as could happen when the index is committed but the data never reaches the file. The present lines then copy 10 bytes from behind the buffer, so the result is a crash or garbage rather than a proper failure.

In the first test I put a fatal size comparison ahead of the rest. With it the 20-byte file fails at once, and so does a longer one. The four-iterator `std::equal` would also catch both, but it would only say that the ranges differ, while `ASSERT_EQ` prints both lengths. It has to be `ASSERT` and not `EXPECT`, because the code after it is only safe once the sizes agree. The comparison of contents stays and gets a message of its own.

In the round-trip test I require an offset no lower than `kData`, a size equal to that of `item`, and an end inside `bytes`, in that order. The sum is computed as `std::size_t` after the offset is known not to be negative, so it cannot wrap. In the example above, the second of these assertions now fails before any iterator is formed. `StoredFile` from the test helpers does a bounds check too, but it looks the name up in the raw index itself, and this test is meant to use the entry that `Find` returns. A correct commit satisfies all of these conditions, since the archive format keeps stored data at or behind `kData` and a commit writes only the header and index.

@@ -61,8 +61,13 @@
   ASSERT_TRUE(archive_.CommitIndex());
   archive_.Close();
   const Bytes after = ReadWholeFile(path_);
+  // Fatal, because the std::equal below takes its length from the new file alone: it would find
+  // nothing to compare in a file cut off behind the header, and would read past the end of
+  // `before` for a longer one.
+  ASSERT_EQ(after.size(), before.size()) << "the commit changed the file's length";
   EXPECT_EQ(HeaderOf(after).indexSize, 0u);
-  EXPECT_TRUE(std::equal(after.begin() + 20, after.end(), before.begin() + 20));
+  EXPECT_TRUE(std::equal(after.begin() + 20, after.end(), before.begin() + 20))
+      << "bytes behind the header changed";
 }
 
 TEST_F(CommitIndexTest, HeaderIsWrittenInItsOwnFormWhateverWasRead) {
@@ -134,6 +139,12 @@
   const auto entry = reopened.Find("data/item/item.dat");
   ASSERT_TRUE(entry);
   const Bytes bytes = ReadWholeFile(path_);
+  // The offset and size come from the index under test, so they have to describe a range inside
+  // the file before iterators are made from them. Data that never reached the file fails here.
+  ASSERT_GE(entry->offset, kData) << "the content lies in the header or the index region";
+  ASSERT_EQ(entry->size, static_cast<int32_t>(item.size()));
+  ASSERT_LE(static_cast<std::size_t>(entry->offset) + item.size(), bytes.size())
+      << "the recorded range ends behind the end of the file";
   // Cuts the content out of the raw file by the committed offset and size, which proves that the
   // index and the data agree.
   EXPECT_EQ(Bytes(bytes.begin() + entry->offset, bytes.begin() + entry->offset + entry->size),
